The effect catalogue tests are thin at their edges. Out-of-range transition values are tried only on the node maker, never on the entry lookup. The transition box is not asked about positions outside its list, and a refused value is checked against only one field of the caller's handle. If a kind count grows before the literal tables do, the tests read past an array or silently skip the new kind. Please cover out-of-range values and positions for filters and transitions, up to both integer limits, and make incomplete tables or missing entries fail cleanly.

The catalogue promises a definite answer for bad input. A value outside an enumeration has no entry, a position past the end of a box has none either, and a maker given a bad value returns null and leaves the caller's handle as it was. The tests should hold it to all of that for filters and for transitions, but today they do so unevenly.

The out-of-range test shows this best. Its filter loop checks both `filter_entry` and `make_filter_node`, while its transition loop checks only `make_transition_node`. If `transition_entry(7)` returned a pointer past the end of its table while the maker had its own bounds check, the test would still pass. The inspector probably uses the lookups directly, so a wrong lookup matters even when the maker is right. With the new lines, `transition_entry(7)` has to be null, and a stray pointer fails with the value 7 in the message.

The list of values has a gap too. Both loops include `INT32_MIN`, but the largest filter value tried is 1000 and the largest transition value is 8. I want `INT32_MAX` in both, because it is the natural counterpart and it exposes a bounds check that adds one before comparing. For transitions I also want 22. It is the last valid filter value, the one that belongs to Color, so a transition lookup bounded by the wrong count would accept it. A failure at 7 does not separate that mistake from an ordinary off-by-one, whereas a failure at 22 points straight at the filter count.

The handle check is narrower than the promise. The test sets `node.node` to 4242 and compares that one field afterwards, but a `media_node` also has a `port` and a `kind`. Take a maker that refuses the value 23 yet writes -1 into `port` on the way out: the present check still reads 4242 and passes. If `port` is set to 4343 and `kind` to `B_TIME_SOURCE` beforehand, the same maker fails on the port comparison. I compare the fields one by one and do not use `operator==` on two handles, because I would first have to check which fields that operator looks at, and separate comparisons also tell the reader which field was written.

Both loops need this same sequence, and the two makers have the same signature, so a small helper that takes the maker as a function pointer fits well. The live-node test already passes its maker that way. The helper streams the value into each expectation, which the present comparisons in those loops do not do. Without it, a failure inside a loop over several values does not say which value was refused wrongly.

Box positions need the same treatment. The filter box is asked about 23 and -1 at the end of the ordering test, and the transition box gets no matching question. I would rather give positions outside the lists a test of their own, where both boxes stand next to each other, and carry 23 and -1 over into it so that no existing check is lost. The filter positions become 23, 24, 1000, `INT32_MAX`, -1 and `INT32_MIN`. The transition positions start at 7 and include 22 and 23, so a bound borrowed from the filter box shows up there as well.

A negative transition position deserves a moment's thought, because the catalogue's own description speaks of null past the end and mentions negative numbers only for values. Two things support expecting null. The filter box, which shares that description, is already required to give null at -1. For transitions, the box position and the value coincide, and a negative value has no entry. The implementation is probably a plain range check, so I am comfortable requiring null for -1 and `INT32_MIN` there too.

The other weakness lies in the tests themselves. Two loops run to `kFilterTypeCount` or `kTransitionTypeCount` and index a literal array that was written by hand. Suppose the filter count becomes 24 while the array of expected box names still holds 23. At `i` equal to 23 the loop reads `expected[23]`, which is one past the end, and hands whatever is there to a string comparison. That is undefined behaviour, and a crash there says nothing about the real cause. The transition test has the same problem with `names` and `classes`.

The table by value fails in the opposite way. Its loop walks the rows, so with a count of 24 and 23 rows it simply passes, and the new filter's name and class go untested. One length comparison ahead of each loop handles both situations: 23 against 24 stops the test with both numbers in the message. It has to be a fatal `ASSERT_EQ`, because a non-fatal expectation would report the mismatch and then go on to the bad read.

I considered a `static_assert` for the lengths. It would catch the mismatch earlier, but it would also stop this whole group of tests from building while someone is halfway through introducing a kind, and the other checks are useful at that moment. A runtime comparison keeps them running. To get the length I prefer a tiny template over `std::size`, since that function needs C++17 and nothing here tells me that the tests are built with it.

The live-node test has one related hole. Its lambda reads `entry->value` before anything has established that `entry` is not null. If the count covers a value that has no entry, the dereference probably ends the whole test program. A fatal check at the top of the lambda turns that into an ordinary failure. Since an `ASSERT` there returns from the lambda alone, the loops carry on with the remaining kinds, and diagnostics are still switched back on at the end.

None of this asks anything new of the catalogue. With the present counts of 23 filters and 7 transitions, the literal tables already have matching lengths, so the length checks hold. The limits stay as literal numbers in the out-of-range lists, as they are now: when a kind is introduced, 23 or 7 stops being out of range and its check fails, which reminds whoever does it to update the expectations on purpose.

@@ -15,6 +15,30 @@
 #include "platform/support/Diagnostics.h"
 
 namespace {
+
+// The number of rows in a literal table. A test compares it with the catalogue's count before it
+// relies on the table covering every kind.
+template <typename T, size_t N>
+constexpr size_t table_length(const T (&)[N])
+{
+	return N;
+}
+
+// Asks a maker for a value that it has to refuse: no node comes back, and the caller's handle keeps
+// each of its fields. They are compared one by one, so that a failure names the field that was
+// written.
+void expect_refused(BMediaNode* (*make)(int32, media_node*), int32 value)
+{
+	media_node node;
+	// None of these is what a fresh media_node holds, so a handle that was reset shows as well.
+	node.node = 4242;
+	node.port = 4343;
+	node.kind = B_TIME_SOURCE;
+	EXPECT_EQ(make(value, &node), nullptr) << value;
+	EXPECT_EQ(node.node, 4242) << value;
+	EXPECT_EQ(node.port, 4343) << value;
+	EXPECT_EQ(node.kind, uint32(B_TIME_SOURCE)) << value;
+}
 
 TEST(EffectCatalogue, FilterNamesAndClassesByValue)
 {
@@ -34,6 +58,8 @@
 		{16, "Offset", "OffsetFilter"}, {17, "RGB Intensity", "RGBIntensityFilter"},
 		{18, "RGB Threshold", "RGBThresholdFilter"}, {19, "Solar", "SolarizeFilter"},
 		{20, "Step Motion", "StepMotionBlurFilter"}, {21, "Trame", "TrameFilter"}, {22, "Color", "ColorFilter"}};
+	// The loop walks the rows, so without this a filter that has no row would go untested.
+	ASSERT_EQ(table_length(rows), size_t(kFilterTypeCount));
 	for (const row& r : rows) {
 		const effect_catalogue_entry* entry = filter_entry(r.value);
 		ASSERT_NE(entry, nullptr) << r.value;
@@ -53,6 +79,7 @@
 		"Binary Operator", "Mirror", "RGB Intensity", "Motion Blur", "Motion BW Threshold",
 		"Motion RGB Threshold", "Motion Mask Threshold", "Step Motion", "Diff Detection",
 		"RGB Threshold"};
+	ASSERT_EQ(table_length(expected), size_t(kFilterTypeCount));
 	std::set<int32> values;
 	for (int32 i = 0; i < kFilterTypeCount; i++) {
 		ASSERT_NE(filter_box_entry(i), nullptr);
@@ -64,8 +91,17 @@
 	// Position 3 holds Color, whose value is 22. Taking the position for the value would pick Diff
 	// Detection, which has value 3.
 	EXPECT_EQ(filter_box_entry(3)->value, 22);
-	EXPECT_EQ(filter_box_entry(23), nullptr);
-	EXPECT_EQ(filter_box_entry(-1), nullptr);
+}
+
+TEST(EffectCatalogue, BoxPositionsOutsideTheListsHoldNothing)
+{
+	// The first number of each list is the first position past the end of that box.
+	for (int32 position : {23, 24, 1000, INT32_MAX, -1, INT32_MIN})
+		EXPECT_EQ(filter_box_entry(position), nullptr) << position;
+	// Position 22 is the last one of the filter box, so it catches a transition box that is bounded
+	// by the filter count.
+	for (int32 position : {7, 8, 22, 23, 1000, INT32_MAX, -1, INT32_MIN})
+		EXPECT_EQ(transition_box_entry(position), nullptr) << position;
 }
 
 TEST(EffectCatalogue, TransitionsInValueOrder)
@@ -73,6 +109,9 @@
 	const char* names[] = {"Cross Fader", "Disolve", "Flip", "Gradient", "Swap", "Venetian Stripes", "Wipe"};
 	const char* classes[] = {"CrossFaderTransition", "DisolveTransition", "FlipTransition",
 		"GradientTransition", "SwapTransition", "VenetianStripesTransition", "WipeTransition"};
+	// Both arrays are indexed up to the count, so a short one has to stop the test here.
+	ASSERT_EQ(table_length(names), size_t(kTransitionTypeCount));
+	ASSERT_EQ(table_length(classes), size_t(kTransitionTypeCount));
 	for (int32 i = 0; i < kTransitionTypeCount; i++) {
 		ASSERT_NE(transition_entry(i), nullptr);
 		EXPECT_STREQ(transition_entry(i)->name, names[i]);
@@ -85,20 +124,15 @@
 
 TEST(EffectCatalogue, ValuesOutsideTheEnumerationsMakeNothing)
 {
-	for (int32 value : {23, 24, 1000, -1, INT32_MIN}) {
-		media_node node;
-		// A handle number set beforehand shows that a refused value leaves the caller's handle as
-		// it was.
-		node.node = 4242;
-		EXPECT_EQ(filter_entry(value), nullptr);
-		EXPECT_EQ(make_filter_node(value, &node), nullptr);
-		EXPECT_EQ(node.node, 4242);
+	for (int32 value : {23, 24, 1000, INT32_MAX, -1, INT32_MIN}) {
+		EXPECT_EQ(filter_entry(value), nullptr) << value;
+		expect_refused(&make_filter_node, value);
 	}
-	for (int32 value : {7, 8, -1, INT32_MIN}) {
-		media_node node;
-		node.node = 4242;
-		EXPECT_EQ(make_transition_node(value, &node), nullptr);
-		EXPECT_EQ(node.node, 4242);
+	// 22 is the last filter value (Color) but no transition, so it catches a transition lookup that
+	// is bounded by the filter count.
+	for (int32 value : {7, 8, 22, 23, 1000, INT32_MAX, -1, INT32_MIN}) {
+		EXPECT_EQ(transition_entry(value), nullptr) << value;
+		expect_refused(&make_transition_node, value);
 	}
 }
 
@@ -111,6 +145,8 @@
 	// go on and diagnostics are still switched back on at the end. The maker comes in as a pointer
 	// because filter and transition values overlap: 0 is both Blur and Cross Fader.
 	auto check = [&](const effect_catalogue_entry* entry, BMediaNode* (*make)(int32, media_node*)) {
+		// A value within the count but without an entry fails here instead of being dereferenced.
+		ASSERT_NE(entry, nullptr);
 		media_node handle;
 		BMediaNode* node = make(entry->value, &handle);
 		ASSERT_NE(node, nullptr) << entry->name;
